The picture tests say nothing about pixels that code writes into a render texture, as video frames do, or about turning an image reference into a picture for drawing. A swapped row order, an ignored row pitch or a version that stops counting would go unnoticed. Please cover written pixels, and references to a sprite, a picture file, a written render texture and plain colour.

The comment at the top lists what these tests are about: SVG sprites rasterised at the size asked, sidecar settings, the memory bound, and broken or missing files. The header they exercise also declares `RenderTexture`, which code writes video frames into, and `TextureCache::Resolve`, which maps an `ImageRef` to the picture to draw. Neither is in that list. A fault in either would probably surface only as a wrong picture on screen, far from its cause.

For `RenderTexture` the header makes specific promises. `pixels()` is null before the first `UpdatePixels`, rows come top first, `pitch` is the number of bytes in a row, and `version()` counts the calls so that backends know when to upload again. A 2x2 texture is enough to check all of these. I give each row 12 bytes: two pixels of 4 bytes each, then 4 bytes of padding. Code that assumed tightly packed rows of 8 bytes would take the padding value 9 as the first pixel of the second row, so `PixelAt(0, 1)` would be nearly black instead of blue. Four different colours also expose a vertical flip, because red and green must be in the top row. The last pixel has an alpha byte of 128, which should read back as about 0.5 while its colour stays yellow, since alpha is straight. A second write then changes the first pixel from red to blue and must move the version from 1 to 2.

For `Resolve` I check one reference of each kind. An empty `ImageRef` stands for plain colour, so I expect no picture. For `red_box`, whose own size is 100x100, a wanted size of 250x250 is a ratio of 2.5. The next step of sqrt(2) is about 2.83, so the width is 283, and asking `Sprite` for the same size must return the same pointer. A written render texture must resolve to exactly the picture that its `pixels()` holds, whatever size is wanted.

The file reference needs more care. The header says that `File` loads at its own size, but it does not spell out whether `Resolve` may pick another size for an SVG file. I therefore ask for 100x100, which is the disc's own width in the check just above, and I look at the width and the blue centre rather than at pointer identity. The path comes from the sprite's `Info`, so the test needs no second spelling of the fixture location. I also leave out what `Resolve` gives for a render texture that has not been written yet, because the header does not state it.

Both tests fit next to the file loading test and use the same fixture, so no new content is needed. A screenshot comparison could cover the same ground, but it would mix in the backend's scaling and blending, and a failure would say less about where the fault is. The opening comment has to name the two new subjects, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // Pictures: SVG sprites rasterised at the size asked, sidecar settings, the memory bound,
-// and broken or missing files.
+// broken or missing files, pixels written into render textures, and image references.
 #include "RenderTest.hpp"
 #include "engine/render/Texture.hpp"
 
@@ -139,5 +139,49 @@
   EXPECT_NEAR(p->PixelAt(1, 1).a, 0.0f, 0.01f);  // outside the disc is see-through
 }
 
+TEST_F(TextureTest, RenderTextureTakesWrittenPixels) {
+  engine::RenderTexture target(2, 2);
+  EXPECT_EQ(target.pixels(), nullptr);  // nothing written yet
+  EXPECT_EQ(target.version(), 0u);
+  // The top row first; each row is two pixels and 4 bytes of padding.
+  std::uint8_t rgba[] = {255, 0, 0,   255, 0,   255, 0, 255, 9, 9, 9, 9,   // red, green
+                         0,   0, 255, 255, 255, 255, 0, 128, 9, 9, 9, 9};  // blue, half yellow
+  target.UpdatePixels(rgba, 12);
+  ASSERT_TRUE(target.pixels());
+  EXPECT_TRUE(Near(target.pixels()->PixelAt(0, 0), {1, 0, 0}));
+  EXPECT_TRUE(Near(target.pixels()->PixelAt(1, 0), {0, 1, 0}));
+  EXPECT_TRUE(Near(target.pixels()->PixelAt(0, 1), {0, 0, 1}));
+  EXPECT_TRUE(Near(target.pixels()->PixelAt(1, 1), {1, 1, 0}));
+  EXPECT_NEAR(target.pixels()->PixelAt(1, 1).a, 0.5f, 0.01f);
+  EXPECT_EQ(target.version(), 1u);
+  // Written again: the new content shows, and the version tells backends to upload it.
+  rgba[0] = 0;
+  rgba[2] = 255;
+  target.UpdatePixels(rgba, 12);
+  EXPECT_TRUE(Near(target.pixels()->PixelAt(0, 0), {0, 0, 1}));
+  EXPECT_EQ(target.version(), 2u);
+}
+
+TEST_F(TextureTest, ResolveGivesThePictureOfEachKindOfReference) {
+  using engine::ImageRef;
+  TextureCache cache;
+  EXPECT_EQ(cache.Resolve(ImageRef{}, 50, 50), nullptr);  // plain colour has no picture
+  engine::PicturePtr box = cache.Resolve(ImageRef::Sprite("red_box"), 250, 250);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->width(), 283);  // the same steps as Sprite
+  EXPECT_EQ(cache.Sprite("red_box", 250, 250), box);
+  const engine::SpriteInfo* disc = Info("blue_disc");
+  ASSERT_NE(disc, nullptr);
+  engine::PicturePtr file = cache.Resolve(ImageRef::File(disc->path), 100, 100);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->width(), 100);
+  EXPECT_TRUE(Near(file->PixelAt(50, 50), {0, 0, 1}));
+  auto target = std::make_shared<engine::RenderTexture>(1, 1);
+  const std::uint8_t green[] = {0, 255, 0, 255};
+  target->UpdatePixels(green, 4);
+  ASSERT_TRUE(target->pixels());
+  EXPECT_EQ(cache.Resolve(ImageRef::Of(target), 50, 50), target->pixels());
+}
+
 }  // namespace
 }  // namespace rendertest
